The program's FILE argument is meant to serve a desktop double click, but some launchers hand over a file:// address instead of a plain path. Today that text is kept as the file name as it stands, %20 and all, so it does not name the user's file. A file:// address for a file on this computer should open that file. An address that cannot name a local file should be refused with a message that quotes it. Anything after `--` should still be taken as a literal path, and the usage text should explain both.

The loop in `ParseProgramCommandLine` refuses a second file name and an empty one, then runs `line.dataFile = arg`. Nothing on that path looks at the form of the name. A desktop launcher can be set up to pass either a path or an address, and the declaration of this function describes FILE as the argument a desktop double click supplies. The address form is therefore an input the program should expect, and the parser has no notion of it.

Take `file:///srv/dumps/unit%201.qvd` as the only argument. At present the action stays `Window` and `dataFile` is that same text, scheme and escape included. Used as a path, it is a relative name that begins with a directory called `file:`, so opening it probably fails later with a complaint about a missing file. With the change, `dataFile` is `/srv/dumps/unit 1.qvd`, which is the file the address names.

The parser is the right place for the conversion. `main.cpp` parses the command line twice, once into `early` and once into `line`, and both calls go through this function, so converting here gives both the same answer. It also keeps the meaning of `dataFile` simple: it holds a path to open. Converting where the file is opened would leave the parser reporting success for an address that can never work, when it already has a `Refused` action and an `error` text for bad arguments.

Qt has its own URL class, but this file includes only the standard library and its own header, and a test can call the parser with a plain vector of strings. The part of the address syntax that matters is small: a fixed prefix, an optional host, and a path with %XX escapes. A short helper that returns `std::optional<std::string>` covers it and separates "no usable path" from any real result. `<optional>` and `<string_view>` have to be included for that, and I add `<utility>` because `Refuse` already uses `std::move` and the new branch uses it too.

The host needs care. `file:///srv/a.qvd` has an empty host and `file://localhost/srv/a.qvd` names this computer, so both should give `/srv/a.qvd`. Something like `file://nas/dumps/a.qvd` names another computer, and dropping `nas` would silently open a different local file, so it is refused. After removing an optional `localhost`, I require the rest to start with a slash. That one check also rejects a bare `file://`, and it rejects `file://localhostile/x`, because `ile/x` remains and does not start with a slash.

Escapes are decoded one byte at a time, which keeps names outside ASCII correct: each byte of a UTF-8 name is written as its own %XX and lands in the string unchanged. A percent sign without two hexadecimal digits after it makes the address invalid, so `file:///srv/100%.qvd` is refused with `not a valid address of a local file: file:///srv/100%.qvd`. Guessing that the percent sign was meant literally would make the result depend on which characters happen to follow it. An escape that decodes to a zero byte or a slash is refused as well, since neither can be part of a file name. An unescaped `?` or `#` starts a query or a fragment, which a local file does not have, so those are refused too.

A user may still have a relative path that really begins with `file://`, odd as that is. The existing rule that everything after `--` is a file name gives a natural way to say so, and I keep it literal: the new branch runs only while `optionsEnd` is false. `{"--", "file:///srv/a.qvd"}` therefore still yields `file:///srv/a.qvd`, exactly as it does now. An ordinary path skips the branch and is stored as before, and so is an argument with some other scheme such as `http://`, because only the `file://` prefix is recognised.

The order of the checks matters for the messages. The new branch comes after the tests for a second name and an empty name, so two valid addresses in a row still end in `give one data file at most`. A converted path always contains at least its leading slash, so `dataFile` is never empty after an address has been accepted, and the test for a second name keeps working.

`kProgramUsage` has to say this, since it is where a user looks. The FILE entry gains the address form, and `--` gets an entry of its own, because it is now the way to turn off the address reading as well as the option reading. The comment above the parser also needs the new rule beside the one about a lone `-`.

Tests should pin down the `unit%201.qvd` example, the `localhost` form, and a multi-byte name written with both upper-case and lower-case hexadecimal digits. The refusals worth a case each are another host, a bare `file://`, a cut-off escape such as `file:///a%2`, the escapes `%00` and `%2F`, and a query. For each of these, the action should be `Refused` and `error` should contain the argument. One last case should check that an address after `--` comes through untouched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vudero {
 
@@ -11,7 +14,8 @@
     "       vudero --make-access < CODES\n"
     "       vudero --check-data\n"
     "       vudero --help | --version\n"
-    "  FILE           a data file (.qvd, .qvw, .bin) to open in the window\n"
+    "  FILE           a data file (.qvd, .qvw, .bin) to open in the window: a path,\n"
+    "                 or the file:// address of a file on this computer\n"
     "  --make-access  read the service code, the write PIN, the default PIN and\n"
     "                 (optional) the report password, one a line, and print the\n"
     "                 access file that holds their hashes; install it readable by\n"
@@ -24,7 +28,9 @@
     "                 pages and their pictures, the report templates); print where\n"
     "                 they are; exit 1 when one is missing or unreadable\n"
     "  --help         print this text\n"
-    "  --version      print the program's version\n";
+    "  --version      print the program's version\n"
+    "  --             take what follows as a path exactly as written, even when it\n"
+    "                 starts with - or file://\n";
 
 const char* const kNoDisplay = "no display to show the window on: DISPLAY and WAYLAND_DISPLAY are not set";
 
@@ -42,6 +48,47 @@
 
 using Action = ProgramCommandLine::Action;
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a file:// address, its %XX escapes decoded. Nothing when the address names another
+// host, has no path, has a query or a fragment, or holds a bad escape.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+  std::string_view rest = address.substr(kFileScheme.size());
+  if (StartsWith(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Whatever still stands before the first slash belongs to another host's name.
+  if (!StartsWith(rest, "/")) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c == '%') {
+      if (rest.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(rest[i + 1]);
+      const int low = HexDigit(rest[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      // Neither can be part of a file name.
+      if (c == '\0' || c == '/') return std::nullopt;
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
 ProgramCommandLine Refuse(std::string why) {
   ProgramCommandLine line;
   line.action = Action::Refused;
@@ -53,7 +100,8 @@
 
 // An option is accepted only as the sole argument. {"--help"} gives Help, while {"file", "--help"}
 // and {"--help", "file"} are both refused. After "--", every argument is taken as a file name. A
-// lone "-" is a file name as well.
+// lone "-" is a file name as well. A file:// address gives the path it names, or is refused when it
+// names no local file; after "--" it is not interpreted but kept as written.
 ProgramCommandLine ParseProgramCommandLine(const std::vector<std::string>& args) {
   static const std::pair<const char*, Action> kAlone[] = {{"--help", Action::Help},
                                                           {"-h", Action::Help},
@@ -81,6 +129,12 @@
     // A second file name is refused, even when it repeats the first one.
     if (!line.dataFile.empty()) return Refuse("give one data file at most");
     if (arg.empty()) return Refuse("an empty file name");
+    if (!optionsEnd && StartsWith(arg, kFileScheme)) {
+      std::optional<std::string> path = PathOfFileAddress(arg);
+      if (!path) return Refuse("not a valid address of a local file: " + arg);
+      line.dataFile = std::move(*path);
+      continue;
+    }
     line.dataFile = arg;
   }
   // With no arguments, the result is the window with no file to open.
